A bitmap texture is loaded onto a surface of exactly the bitmap's own size, whatever the device accepts. On a device that wants power-of-two or square textures, or whose largest texture is smaller than the picture, an ordinary bitmap can therefore end up with no texture. Bitmap textures should follow these size rules, and the whole picture should still fill the texture, so that texture coordinates keep their meaning. Where black is the transparent colour, scaling must not leave dark fringes or open holes in opaque parts. Bitmaps of an accepted size must load pixel for pixel as today.

The weak point is the call that describes the device surface in Load. It passes bitmap.width and bitmap.height straight to TextureDescription, so the surface has the picture's own size. If CreateSurface refuses that size, Load prints " load:createsurface failed." and takes its failure path. A valid bitmap file then gives no texture, only because its sides do not suit the device.

The program already knows about such devices. The size rules arrive in g_TexCapsPow2 and g_TexCapsSquareOnly, and the steps described above SurfaceSizeFor include power-of-two rounding and squaring. Console textures follow those rules, while the bitmap path consults neither flag. It does not look at the device's largest texture sides either, although a picture from a file can be of any size.

The obvious shortcut is to call SurfaceSizeFor from Load, but it does not fit. Its rounding helper returns a side greater than kStagingSize unchanged, and kStagingSize is 256. A bitmap 300 pixels wide would therefore stay 300 wide on a power-of-two device. That limit belongs to the staging image of console texels, and tests call SurfaceSizeFor directly, so I leave its results alone and only say in its comment that it serves console textures.

I therefore give bitmaps their own sizing function, BitmapSurfaceSize. It takes the largest sides as an argument and first limits each side to them. Under g_TexCapsPow2 the largest sides are rounded down to powers of two beforehand, so rounding the picture up afterwards cannot exceed them. Under g_TexCapsSquareOnly both sides become the longer one, held to the smaller of the two maxima. Limiting before rounding also keeps std::bit_ceil within the range where its result is defined.

The largest sides come from GetCaps on the device, from the hardware or the software description according to g_HardwareDevice. If the call fails, or a side is reported as 0, I treat that side as unlimited, because a missing answer is no reason to shrink a picture. The limit matters for squaring as well. A very wide, low bitmap on a square-only device would otherwise ask for a surface as high as it is wide, and for a scaled image of the same size.

A larger surface alone is not enough. The present comment on CopyBitmap says that it copies only the overlap of bitmap and surface. A 40x20 bitmap on a 64x32 surface would leave 24 columns and 12 rows without picture data, and a bitmap larger than its surface would be cropped. Vertices carry tu and tv as fractions of the whole texture, so the picture has to fill the surface if the same coordinates are to show the same part of it.

I scale the bitmap before CopyBitmap instead of teaching CopyBitmap to stretch. CopyBitmap is a public member, and its overlap rule may matter to someone who calls it directly. Handing it an image of exactly the surface's size leaves its behaviour as it is. Blt can stretch between surfaces, but by nearest pixel, which drops pixels when shrinking, and it would still need a system surface of the unaccepted size.

For the filter I choose shares of covered area, computed in integers. Along an axis that goes from 40 pixels to 64, each new pixel covers 40 units and each source pixel 64. New pixel 0 lies wholly in source pixel 0. New pixel 1 covers units 40 to 80, so it takes 24 parts of source pixel 0 and 16 parts of source pixel 1. The same arithmetic averages when the picture shrinks, so one routine serves both directions, and no rounding error builds up along a row.

Black needs care. On a hardware device the bitmap's black is probably keyed out when the texture is drawn, because the separate device surface gets the black source key; a software device holds one surface through both pointers and probably gets no key. Plain averaging would mix the keyed black into its neighbours and draw a dark rim around every cut-out. I therefore leave pixels that pack to 0 out of the average, and make the result black when they weigh half or more, which is also how the host's bilinear filter treats keyed texels.

The opposite mistake is possible too. With 5-bit maxima of 31, red 5 packs to (5*31+127)/255 = 1, so a very dark red is opaque, and so is an equally dark blue. Their equal mix has red 3 and blue 3, and (3*31+127)/255 is 0, so the mix would become a hole. When an average of opaque pixels packs to 0, I use the opaque pixel with the largest share instead. The test for black goes through PlaceRgb, so it agrees with the value that is really written.

A small example shows the whole path. Take a 3x1 bitmap of red 0xFF0000, black and blue 0x0000FF on a power-of-two device. The present lines ask for a 3x1 surface, which such a device may refuse. The new lines ask for 4x1, and the shares of the four columns are 3 of red, then 1 of red and 2 of black, then 2 of black and 1 of blue, then 3 of blue. With black keyed the columns come out red, black, black and blue. Without keying the second column is (255+1)/3 = 85 in red, that is 0x550000.

Sizes work out in the same way. A 40x20 bitmap gets 64x32 under the power-of-two rule and 64x64 when the device also wants squares. A 300x100 bitmap on a device whose largest texture is 256x256 gets 256x128 under the power-of-two rule and 256x100 without any rule. A bitmap with a side of 0 keeps its size, because it has no pixels to scale. When the chosen size equals the bitmap's size, the scaler is skipped, so accepted bitmaps reach CopyBitmap untouched.

Scaling waits until both surfaces exist, so a failed creation wastes no work on pixels. PlaceRgb depends on the layout of the chosen format, and Load has that format in hand before it describes the surface, so the black test already uses the right maxima. The texture cache calls Load with only the device and a file name, and that call stays as it is. Whether anything reads a bitmap's pixel size from its cache slot still has to be checked, since Load itself reports no new size.

Tests should set the size flags, load small bitmaps and read the device surface back. The useful cases are 40x20 under each rule, the 3x1 picture with and without a hardware device, and the two dark colours whose mix packs to 0. A picture wider than the reported maximum should come out at that maximum with both of its edges present. One more case should load a bitmap with both flags off and check every pixel against its directly packed value, because that path must not change.

@@ -5,13 +5,17 @@
  * channel shifts and maxima in g_TexturePixelLayout, which PlaceRgb uses to pack bitmap colours.
  * LoadN64 sizes the surface from the device caps through SurfaceSizeFor and records that size in
  * the texture cache slot. It then fills a system-memory surface and blits it to a device-memory
- * one. Once a surface has been made, a failure calls Release and returns 0; success returns 1.
+ * one. Load sizes a bitmap's surface by the same caps and by the largest sides the device reports,
+ * and scales the pixels when that size is not the bitmap's own, so the picture always fills the
+ * texture. Once a surface has been made, a failure calls Release and returns 0; success returns 1.
  */
 #include "render/d3d_texture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "console/debug_print.h"
 #include "render/bitmap_file.h"
@@ -35,6 +39,8 @@
 constexpr uint32_t kClampHeightFactor = 2;
 // The sMode or tMode value that counts as clamping; any other value leaves that axis its own size.
 constexpr uint32_t kClampMode = 2;
+// Stands for the largest side of a device that reports none.
+constexpr uint32_t kNoSideLimit = 0xFFFFFFFF;
 
 // Kept for the life of the process: the chosen texture format and the
 // staging image the texels are converted into.
@@ -54,6 +60,49 @@
     if (side > kStagingSize)
         return side;
     return std::bit_ceil(side);
+}
+
+// The largest texture sides the device reports, from the description of the kind of device in use.
+// A side reported as 0, or a failed query, counts as no limit.
+TextureSurfaceSize LargestTextureSize(IDirect3DDevice2* device)
+{
+    D3DDEVICEDESC hardware{};
+    hardware.dwSize = sizeof hardware;
+    D3DDEVICEDESC software = hardware;
+    if (FAILED(device->GetCaps(&hardware, &software)))
+        return {kNoSideLimit, kNoSideLimit};
+    const D3DDEVICEDESC& caps = g_HardwareDevice ? hardware : software;
+    return {caps.dwMaxTextureWidth ? caps.dwMaxTextureWidth : kNoSideLimit,
+            caps.dwMaxTextureHeight ? caps.dwMaxTextureHeight : kNoSideLimit};
+}
+
+// The surface size for a bitmap: each side is held to the device's largest, then rounded up to a
+// power of two, then squared, the last two only where the device asks for it. Unlike
+// PowerOfTwoSide this rounds sides beyond the staging size too, as bitmaps never pass through the
+// staging image. For example, 300x100 with largest sides of 256 gives 256x128 under the
+// power-of-two rule, and 256x256 when the texture must be square as well.
+TextureSurfaceSize BitmapSurfaceSize(uint32_t width, uint32_t height, TextureSurfaceSize largest)
+{
+    TextureSurfaceSize size{width, height};
+    // An empty bitmap has no pixels to scale, so its size is left alone.
+    if (width == 0 || height == 0)
+        return size;
+    // With the limits themselves powers of two, rounding up below cannot pass them.
+    if (g_TexCapsPow2) {
+        largest.width = std::bit_floor(largest.width);
+        largest.height = std::bit_floor(largest.height);
+    }
+    size.width = std::min(size.width, largest.width);
+    size.height = std::min(size.height, largest.height);
+    if (g_TexCapsPow2) {
+        size.width = std::bit_ceil(size.width);
+        size.height = std::bit_ceil(size.height);
+    }
+    if (g_TexCapsSquareOnly) {
+        const uint32_t longer = std::max(size.width, size.height);
+        size.width = size.height = std::min(longer, std::min(largest.width, largest.height));
+    }
+    return size;
 }
 
 // A source key whose low and high values are both 0, so texels that pack to 0 count as keyed once
@@ -104,10 +153,127 @@
                                  channel(rgb & 255, l.blueMax) << l.blueShift);
 }
 
+// One source row or column and the part it has in a scaled one.
+struct PixelShare {
+    uint32_t index;
+    uint32_t weight;
+};
+
+// The shares of every scaled position along one axis, in one run. The shares of position p start at
+// firstShare[p] and end before firstShare[p + 1].
+struct AxisShares {
+    std::vector<PixelShare> shares;
+    std::vector<size_t> firstShare;
+
+    std::span<const PixelShare> At(uint32_t position) const
+    {
+        const size_t first = firstShare[position];
+        return {shares.data() + first, firstShare[position + 1] - first};
+    }
+};
+
+// Divides an axis by covered area, in whole units: a scaled pixel is sourceSide units long and a
+// source pixel is side units long, so both images measure sourceSide * side. The weights of each
+// position add up to sourceSide. For example, from 40 to 64 pixels, position 1 covers units 40 to
+// 80 and takes 24 from source pixel 0 and 16 from source pixel 1.
+AxisShares DivideAxis(uint32_t sourceSide, uint32_t side)
+{
+    AxisShares axis;
+    axis.shares.reserve(size_t{sourceSide} + side);
+    axis.firstShare.reserve(size_t{side} + 1);
+    for (uint32_t position = 0; position < side; ++position) {
+        axis.firstShare.push_back(axis.shares.size());
+        const uint64_t begin = uint64_t{position} * sourceSide;
+        const uint64_t end = begin + sourceSide;
+        for (uint64_t index = begin / side; index * side < end; ++index) {
+            const uint64_t from = std::max(begin, index * side);
+            const uint64_t to = std::min(end, (index + 1) * side);
+            axis.shares.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(to - from)});
+        }
+    }
+    axis.firstShare.push_back(axis.shares.size());
+    return axis;
+}
+
+// Weighted sums of the source pixels that make up one scaled pixel.
+struct PixelMix {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weight = 0;       // of the pixels in the sums
+    uint64_t keyedWeight = 0;  // of the keyed pixels, which stay out of the sums
+    uint32_t heaviest = 0;     // the summed pixel with the largest share
+    uint64_t heaviestWeight = 0;
+
+    void Add(uint32_t rgb, uint64_t share)
+    {
+        red += (rgb >> 16 & 255) * share;
+        green += (rgb >> 8 & 255) * share;
+        blue += (rgb & 255) * share;
+        weight += share;
+        if (share > heaviestWeight) {
+            heaviest = rgb;
+            heaviestWeight = share;
+        }
+    }
+
+    // The rounded mean colour; at least one pixel must have been added.
+    uint32_t Mean() const
+    {
+        auto mean = [this](uint64_t sum) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+        return mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+};
+
+// The colour of one scaled pixel. With blackKeyed, source pixels that pack to 0 are transparent:
+// they do not darken the mean, and the result is black when they weigh half or more.
+uint32_t MixPixel(const BitmapImage& source, std::span<const PixelShare> rows,
+                  std::span<const PixelShare> columns, bool blackKeyed)
+{
+    PixelMix mix;
+    for (const PixelShare& row : rows) {
+        const uint32_t* pixels = source.pixels.data() + size_t{row.index} * source.width;
+        for (const PixelShare& column : columns) {
+            const uint32_t rgb = pixels[column.index];
+            const uint64_t share = uint64_t{row.weight} * column.weight;
+            if (blackKeyed && PlaceRgb(rgb) == 0)
+                mix.keyedWeight += share;
+            else
+                mix.Add(rgb, share);
+        }
+    }
+    if (mix.keyedWeight >= mix.weight)
+        return 0;
+    const uint32_t rgb = mix.Mean();
+    // Very dark opaque pixels can have a mean that packs to 0, which would open a hole; the pixel
+    // with the largest share stands in for it.
+    if (blackKeyed && PlaceRgb(rgb) == 0)
+        return mix.heaviest;
+    return rgb;
+}
+
+// The whole bitmap stretched or shrunk to `size`. Uses g_TexturePixelLayout through PlaceRgb, so
+// the texture format must have been chosen before.
+BitmapImage ScaleBitmap(const BitmapImage& source, TextureSurfaceSize size, bool blackKeyed)
+{
+    const AxisShares rows = DivideAxis(source.height, size.height);
+    const AxisShares columns = DivideAxis(source.width, size.width);
+    BitmapImage scaled;
+    scaled.width = size.width;
+    scaled.height = size.height;
+    scaled.bitsPerPixel = source.bitsPerPixel;
+    scaled.pixels.reserve(size_t{size.width} * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            scaled.pixels.push_back(MixPixel(source, rows.At(y), columns.At(x), blackKeyed));
+    return scaled;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: clamp enlargement, then power-of-two rounding, then squaring.
 // For example, a 40x20 texture clamped on both axes becomes 120x40, then 128x64, then 128x128.
+// This is the rule for console textures; BitmapSurfaceSize has the one for bitmaps.
 TextureSurfaceSize SurfaceSizeFor(uint32_t width, uint32_t height, uint32_t sMode, uint32_t tMode)
 {
     TextureSurfaceSize size{width, height};
@@ -336,7 +502,8 @@
 }
 
 // The old surfaces are released only after the new bitmap has loaded, so a missing file leaves the
-// previous texture in place.
+// previous texture in place. A bitmap whose size the device does not take is scaled to one that it
+// does, so texture coordinates from 0 to 1 always span the whole picture.
 uint32_t D3DTexture::Load(IDirect3DDevice2* device, const char* name)
 {
     IDirectDraw* directDraw = GetDD(device);
@@ -369,7 +536,9 @@
     // reference, so that Release can give back each pointer.
     const DWORD deviceCaps = g_HardwareDevice ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD
                                               : DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    DDSURFACEDESC desc = TextureDescription(bitmap.width, bitmap.height, format, deviceCaps);
+    const TextureSurfaceSize surface =
+        BitmapSurfaceSize(bitmap.width, bitmap.height, LargestTextureSize(device));
+    DDSURFACEDESC desc = TextureDescription(surface.width, surface.height, format, deviceCaps);
     if (FAILED(directDraw->CreateSurface(&desc, &deviceSurface))) {
         deviceSurface = nullptr;
         AppDebugPrintf(" load:createsurface failed.\n");
@@ -386,6 +555,10 @@
             return fail();
         }
     }
+    // Only the separate device surface of a hardware device gets the black key, so only there does
+    // black count as transparent while scaling.
+    if (surface.width != bitmap.width || surface.height != bitmap.height)
+        bitmap = ScaleBitmap(bitmap, surface, g_HardwareDevice != 0);
     if (!CopyBitmap(bitmap)) {
         AppDebugPrintf(" load:copy bitmap fail.\n");
         return fail();
@@ -400,7 +573,8 @@
     return 1;
 }
 
-// Copies only the overlap of bitmap and surface, reading the bitmap with its own width as the
+// Does not scale: Load passes a bitmap that already has the surface's size. For any other size it
+// copies only the overlap of bitmap and surface, reading the bitmap with its own width as the
 // stride. The blit is skipped when both pointers name one surface, and the result is that of
 // Restore.
 uint32_t D3DTexture::CopyBitmap(const BitmapImage& bitmap)
